The file system tests exercise copying much more closely than moving. No test moves an item onto a name that is taken with the conflict question switched on, the two-argument move has no test, and a failed move is not checked for what it leaves behind. Moving is the riskier operation, because a mistake can lose the source as well as the item in the way.

Please cover moves properly: refused moves, each answer to the conflict question for files, declining and overwriting for folders, a missing source, and the move that must leave existing items alone.

The refusal table has a move column, but only the row "the file itself, move" sets it to true. The rows for the source's own folder, with and without the trailing slash, and the row for a folder sent into its own child all run as copies. The same imbalance shows in replaceWithoutDialog: its failure case is a fileCopy from a missing source, and its one fileMove is a folder move that succeeds.

That matters because a move has two items to lose. A failed copy can at worst damage what is at the target, whereas a failed move can also take the source away. FennimarFileSystem.h promises that an item at the target is set aside first and put back when the copy or move fails, yet for moves the present lines only show the success side of that promise.

I start with the refusal table, since it already has the column it needs. Three further rows with move set to true cover the own folder, the own folder with a trailing slash, and the folder into itself. Take the empty destination: today it occurs only with false, so the case folder is offered as the target of a copy of a.txt. With the new row the same destination is offered to a move, and the move has to be refused with both a.txt and sub left in place.

The closing checks of copyOntoItselfRefused compare the contents of a.txt and the two folder listings. For sub they compare names only, so a sub/a.txt that was emptied or rewritten would still satisfy them. This becomes more relevant once a move takes sub as its source, so I also compare the contents of sub/a.txt with "old". That holds for every row, because a refused call touches nothing.

The conflict question needs a test of its own. I could add a move column to the existing copy table instead, but a move differs in several ways: one button is called "Don't Move", the source must disappear on success, and it must be written again before a second round. The copy test probably also expects log lines worded for copies. Folding both into one body would mean a branch at almost every check, so a separate moveConflictDialog with its own table is easier to read.

Its rows follow the possible answers: overwrite, don't move, make unique, make unique twice, and a box closed without a usable answer. Overwrite leaves "new" in sub/a.txt, while the other four leave "old" there. The last row matters most to me, because the header says that any other answer goes on without replacing and so fails. A move that treated a closed box as consent would destroy a file nobody agreed to give up.

The row "make unique twice" shows how the source is handled. The first round writes a.txt with "new" and moves it to sub/a-1.txt, which leaves no a.txt behind. Without a fresh source the second round would have nothing to move, so the loop writes a.txt before each call. The second move then finds a-1.txt taken and ends at sub/a-2.txt, which is the path the result has to name.

On success the test checks three things together: the reported path, the contents "new" at that path, and the absence of the source. The last one separates a move from a copy, since a fileMove that only copied would pass the first two. On failure it checks that the source still holds "new", which is the loss a user would notice most.

I leave the created path of a failed move unchecked. The header describes it as the path created or meant, and none until a target was chosen, which does not settle precisely what a declined move reports. The column comment says so, and the rows for declined and closed boxes leave the name empty. For the same reason I set no expectation on the wording of a failed move's log output. An unexpected warning does not fail a Qt test by itself, whereas an ignoreMessage that never matches does.

Folders deserve a dialog case as well, because replacing a folder means removing a tree rather than one file. folderMoveDialog puts other/sub/b.txt in the way and moves sub into other twice, first answering "Don't Move" and then "Overwrite". After the first call both trees are intact: sub/a.txt holds "old" and other/sub/b.txt holds "stale". After the second, other/sub holds a.txt, b.txt is gone and the source folder is gone.

That b.txt is gone shows that the folder is replaced and not merged. The test also lists other with hidden entries included and expects only sub, so a folder that was set aside and never cleaned up would be caught. Both dialogs must read "Exists: sub" followed by FileExists_Sub, because the question names the item at the target whether it is a file or a folder.

The missing source gets a move beside the existing copy. At that point sub/a.txt holds "old" and is the only entry in sub. The new lines move missing/a.txt onto it without a dialog, expect failure, and then compare the contents and the listing again. If the item in the way were set aside and not put back, the contents would read "<missing>" or the listing would show an extra entry. The folder move that follows still starts from the state it relies on.

The two-argument fileMove has a different contract: it returns nothing and leaves whatever is at the target alone. silentMove therefore judges it only by the files. With sub as the destination, and then with sub/a.txt spelled out, a.txt keeps "new" and sub/a.txt keeps "old". With the free name sub/b.txt the file really moves, and moving it from there to the case folder puts it at b.txt, which covers a folder destination whose target is free. Without these last two steps, a function that did nothing at all would pass.

Finally, the comment at the top of the file says that copying a.txt into sub always meets a file in the way. The move tests now lean on the same fixture, so the comment should mention moving too. Everything else uses helpers that are already at hand, namely writeFile, contents and DialogDriver, so no further include is needed and the library itself stays as it is.

@@ -3,10 +3,10 @@
  * path parsing, folder listings, text-encoding detection, extended-attribute labels with their
  * swatch images, and application lookup through XDG desktop entries. Each test gets a fresh caseN
  * folder under one QTemporaryDir, set up by init with a.txt holding "new" and sub/a.txt holding
- * "old", so copying a.txt into sub always meets a file in the way. initTestCase installs a
- * localize function that maps only FileExists_Main to a format and returns every other key as it
- * is, so dialog text can be compared literally. DialogDriver is given the button titles to press
- * in order and reports the dialogs it saw.
+ * "old", so copying or moving a.txt into sub always meets a file in the way. initTestCase
+ * installs a localize function that maps only FileExists_Main to a format and returns every
+ * other key as it is, so dialog text can be compared literally. DialogDriver is given the button
+ * titles to press in order and reports the dialogs it saw.
  */
 #include "../app/DialogDriver.h"
 #include "FennimarFileSystem.h"
@@ -89,9 +89,12 @@
         QTest::newRow("own folder, trailing slash") << u"/"_s << false;
         QTest::newRow("the file itself") << u"/a.txt"_s << false;
         QTest::newRow("the file itself, move") << u"/a.txt"_s << true;
-        // Rows starting with /sub use the sub folder as the source, so this one copies a folder
+        QTest::newRow("own folder, move") << u""_s << true;
+        QTest::newRow("own folder, trailing slash, move") << u"/"_s << true;
+        // Rows starting with /sub use the sub folder as the source, so these two send a folder
         // into its own child.
         QTest::newRow("folder into itself") << u"/sub/inner"_s << false;
+        QTest::newRow("folder into itself, move") << u"/sub/inner"_s << true;
     }
 
     void copyOntoItselfRefused()
@@ -112,6 +115,7 @@
         QCOMPARE(QDir(d).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  (QStringList{u"a.txt"_s, u"sub"_s}));
         QCOMPARE(QDir(d + u"/sub"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"a.txt"_s});
+        QCOMPARE(contents(d + u"/sub/a.txt"_s), QByteArray("old"));
     }
 
     // Copy of a.txt into sub/, where a.txt is in the way; the dialog is answered by title.
@@ -172,6 +176,75 @@
         QCOMPARE(contents(d + u"/a.txt"_s), QByteArray("new"));
     }
 
+    // The same conflict met by a move: the source leaves its place only when the move works.
+    void moveConflictDialog_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("created"); // relative to sub/; empty: not checked
+        QTest::addColumn<QByteArray>("inTheWay");
+        QTest::newRow("overwrite") << QStringList{u"Overwrite"_s} << true << u"a.txt"_s << QByteArray("new");
+        QTest::newRow("don't move") << QStringList{u"Don't Move"_s} << false << QString() << QByteArray("old");
+        QTest::newRow("make unique") << QStringList{u"Make Unique"_s} << true << u"a-1.txt"_s << QByteArray("old");
+        QTest::newRow("make unique twice")
+            << QStringList{u"Make Unique"_s, u"Make Unique"_s} << true << u"a-2.txt"_s << QByteArray("old");
+        QTest::newRow("closed") << QStringList{u"none of them"_s} << false << QString() << QByteArray("old");
+    }
+
+    void moveConflictDialog()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, success);
+        QFETCH(QString, created);
+        QFETCH(QByteArray, inTheWay);
+        const QString source = d + u"/a.txt"_s;
+        const QString sub = d + u"/sub"_s;
+        DialogDriver driver(answers);
+        FennimarFileSystemCopyResult result;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // A move that worked took the source away, so every round writes it again.
+            writeFile(source, "new");
+            result = FFS::fileMove(source, sub, false, true);
+        }
+        QCOMPARE(driver.shown(), answers.size());
+        QCOMPARE(driver.texts().first(), u"Exists: a.txt\nFileExists_Sub"_s);
+        QStringList buttons = driver.buttonsSeen().first().split(u'|');
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{u"Don't Move"_s, u"Make Unique"_s, u"Overwrite"_s}));
+        QCOMPARE(result.success(), success);
+        QCOMPARE(contents(sub + u"/a.txt"_s), inTheWay);
+        if (success) {
+            const QString target = sub + u'/' + created;
+            QCOMPARE(result.createdFilePath().value_or(QString()), target);
+            QCOMPARE(contents(target), QByteArray("new"));
+            QVERIFY(!QFileInfo::exists(source));
+        } else {
+            QCOMPARE(contents(source), QByteArray("new"));
+        }
+    }
+
+    // A folder in the way of a folder: declined, both stay whole; overwritten, nothing is merged.
+    void folderMoveDialog()
+    {
+        const QString other = d + u"/other"_s;
+        QVERIFY(QDir().mkpath(other + u"/sub"_s));
+        writeFile(other + u"/sub/b.txt"_s, "stale");
+        DialogDriver driver({u"Don't Move"_s, u"Overwrite"_s});
+
+        QVERIFY(!FFS::fileMove(d + u"/sub"_s, other, false, true).success());
+        QCOMPARE(contents(d + u"/sub/a.txt"_s), QByteArray("old"));
+        QCOMPARE(contents(other + u"/sub/b.txt"_s), QByteArray("stale"));
+
+        QVERIFY(FFS::fileMove(d + u"/sub"_s, other, false, true).success());
+        QCOMPARE(contents(other + u"/sub/a.txt"_s), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(other + u"/sub/b.txt"_s) && !QFileInfo::exists(d + u"/sub"_s));
+        // The replaced folder was only set aside for the move; no trace of it may remain.
+        QCOMPARE(QDir(other).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{u"sub"_s});
+        const QString text = u"Exists: sub\nFileExists_Sub"_s;
+        QCOMPARE(driver.texts(), (QStringList{text, text}));
+    }
+
     // Without the dialog the item in the way is replaced, but only once the new one exists.
     void replaceWithoutDialog()
     {
@@ -190,6 +263,12 @@
         QCOMPARE(QDir(d + u"/sub"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"a.txt"_s});
 
+        // A move from a missing source puts the item in the way back just the same.
+        QVERIFY(!FFS::fileMove(d + u"/missing/a.txt"_s, d + u"/sub/a.txt"_s, false, false).success());
+        QCOMPARE(contents(d + u"/sub/a.txt"_s), QByteArray("old"));
+        QCOMPARE(QDir(d + u"/sub"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{u"a.txt"_s});
+
         // Folders move whole, replacing a folder of the same name.
         QVERIFY(QDir().mkpath(d + u"/other/sub/stale"_s));
         // Moving sub into other, where other/sub already exists, replaces that folder. Its stale
@@ -198,6 +277,25 @@
         QVERIFY(moved.success());
         QCOMPARE(contents(d + u"/other/sub/a.txt"_s), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(d + u"/other/sub/stale"_s) && !QFileInfo::exists(d + u"/sub"_s));
+    }
+
+    // The two-argument move reports nothing and never replaces, so only the files tell.
+    void silentMove()
+    {
+        const QString source = d + u"/a.txt"_s;
+        // The target is taken, whether the folder or the file itself is given.
+        for (const QString &destination : {d + u"/sub"_s, d + u"/sub/a.txt"_s}) {
+            FFS::fileMove(source, destination);
+            QCOMPARE(contents(source), QByteArray("new"));
+            QCOMPARE(contents(d + u"/sub/a.txt"_s), QByteArray("old"));
+        }
+        // A free name is used, and so is a folder that holds no item of that name.
+        FFS::fileMove(source, d + u"/sub/b.txt"_s);
+        QCOMPARE(contents(d + u"/sub/b.txt"_s), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(source));
+        FFS::fileMove(d + u"/sub/b.txt"_s, d);
+        QCOMPARE(contents(d + u"/b.txt"_s), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(d + u"/sub/b.txt"_s));
     }
 
     void names()
